The BlockTimeStatistics tests feed each table case fastest time first, so the slowest time is always the last one added. A maximum that merely kept the latest time would pass. The five per cent tolerance on the median and the 99th percentile is also tried at only a few times, though the histogram spans microseconds to minutes. We want the table cases to hold with the slowest time first as well, and the tolerance checked closely from 2 microseconds to 500 seconds. Existing checks must stay as strict as they are, and failures must say which input broke.

The table loop builds one BlockTimeStatistics per case, adds `c.timesNs` in the listed order, and checks the summary once. Order matters here, because the last case lists 999 blocks of 700000 ns and then one of 3000000000 ns. Its slowest time is therefore the last one added. The other cases are probably written the same way, since listing fast runs before slow ones is the natural way to write them.

That ordering weakens the exact check on `maxNs`. Suppose Add simply stored the newest time as the maximum. The stall case would still end with 3000000000 and pass. Fed the other way round, the same faulty Add would end with 700000, and the comparison with 3000000000 would fail. Only the second order separates a real maximum from the latest time.

The second weakness is range. In the stall case both the median and the p99 are expected at 700000 ns, so the three-second time reaches only the maximum check. BlockTimeStatistics keeps its times in buckets an eighth of an octave wide, over 30 octaves from 1 microsecond. A mistake in how a time maps to a bucket, or in a bucket's middle, could affect one part of that range and leave the few times in the table untouched.

For the order, I feed each case a second time from a reversed copy of its times. A shuffle would also break the pattern, but it needs a seed, and it does not guarantee that the slowest time comes early. Reversal is deterministic and puts the slowest time first whenever the listed order puts it last. A case whose times are all equal is just repeated, which costs little. The block count, median, p99 and maximum do not depend on order, so both feedings share the same expected values.

For the range, more table rows would be a poor fit, because covering the buckets takes hundreds of them. A separate test can step through the times instead. One bucket spans a factor of about 1.09, so steps of at most three per cent cannot jump over a bucket between the two ends. Starting at 2000 ns keeps the sweep clear of the first bucket, which the times below 1 microsecond share and where the five per cent promise does not apply in the same way.

Each step of the sweep adds 99 blocks of one time and a single block of twice that time. With equal times throughout, a median or p99 that echoed the maximum would look correct. With the slower block, the first step expects 2000 for both percentiles and 4000 for the maximum. The tolerance there is 101 ns, so a percentile that returned 4000 fails. One slow block in a hundred leaves p99 at the fast time, so the expected value is not ambiguous.

The top end needs care too. The histogram's 30 octaves end a little above 1000 seconds, at about 1.07e12 ns. The sweep stops below 500 seconds, so even the doubled block stays under 1e12 ns and inside the range. The tolerance should hold throughout: the geometric middle of a bucket is at most about 4.4 per cent from either edge, which is within the five per cent the checks allow.

Both tests need the same steps: a fresh object, the Add loop, Summarize and four comparisons. I move those into a helper, `ExpectSummary`, that takes the times, an expected `BlockTimeSummary` and a description. The count and the maximum stay exact, and the percentiles keep five per cent plus one nanosecond, so the 300 ns case still accepts 284 to 316. The description becomes a `std::string`, because the reversed feeding appends to the case name and the sweep prints its time in nanoseconds. A failure then names both the input and the order.

The comment at the top of the file has to change as well, since it says that the table cases each use a fresh object and that the second test is the one with nothing added. It should now describe the two feedings and the sweep, and call the empty-object test the third. That test itself stays as it is. Summarizing while another thread is adding is a different property, and I leave it out of this work.

@@ -1,18 +1,37 @@
 /*
  * Tests that BlockTimeStatistics, fed one processing time per block through Add, summarizes those
  * times with Summarize. The block count and the maximum are checked exactly. The median and the
- * 99th percentile are checked only to within five per cent. Each table case uses a fresh
- * statistics object, and a second test checks that an object with nothing added reports zero for
- * its count, median and maximum.
+ * 99th percentile are checked only to within five per cent. Each table case is fed twice, in its
+ * listed order and reversed, each time to a fresh statistics object. A second test sweeps the
+ * tolerance from 2 microseconds to 500 seconds, and a third checks that an object with nothing
+ * added reports zero for its count, median and maximum.
  */
 #include "engine/BlockTimeStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace nd {
 namespace {
+
+    // Adds the times, in order, to a fresh statistics object and checks its summary.
+    void ExpectSummary(const std::vector<std::int64_t>& timesNs, const BlockTimeSummary& expected,
+        const std::string& what)
+    {
+        BlockTimeStatistics stats;
+        for (const std::int64_t ns : timesNs)
+            stats.Add(ns);
+        const BlockTimeSummary s = stats.Summarize();
+        EXPECT_EQ(s.blocks, expected.blocks) << what;
+        // Unlike the median and p99, the maximum has no tolerance.
+        EXPECT_EQ(s.maxNs, expected.maxNs) << what;
+        // The tolerance is five per cent plus one nanosecond, so the 300 ns case accepts 284
+        // to 316.
+        EXPECT_NEAR(s.medianNs, expected.medianNs, expected.medianNs * 0.05 + 1) << what;
+        EXPECT_NEAR(s.p99Ns, expected.p99Ns, expected.p99Ns * 0.05 + 1) << what;
+    }
 
     TEST(BlockTimeStatistics, medianP99AndMaxComeWithinFivePerCentOfTheTrueTimes)
     {
@@ -49,17 +68,23 @@
                 700000, 3000000000 },
         };
         for (const Case& c : cases) {
-            BlockTimeStatistics stats;
-            for (const std::int64_t ns : c.timesNs)
-                stats.Add(ns);
-            const BlockTimeSummary s = stats.Summarize();
-            EXPECT_EQ(s.blocks, c.timesNs.size()) << c.what;
-            // Unlike the median and p99, the maximum has no tolerance.
-            EXPECT_EQ(s.maxNs, c.max) << c.what;
-            // The tolerance is five per cent plus one nanosecond, so the 300 ns case accepts 284
-            // to 316.
-            EXPECT_NEAR(s.medianNs, c.median, c.median * 0.05 + 1) << c.what;
-            EXPECT_NEAR(s.p99Ns, c.p99, c.p99 * 0.05 + 1) << c.what;
+            const BlockTimeSummary expected { c.timesNs.size(), c.median, c.p99, c.max };
+            ExpectSummary(c.timesNs, expected, c.what);
+            // The table lists the slowest time last; reversed, the maximum must outlast faster
+            // blocks.
+            const std::vector<std::int64_t> reversed(c.timesNs.rbegin(), c.timesNs.rend());
+            ExpectSummary(reversed, expected, std::string(c.what) + ", slowest first");
+        }
+    }
+
+    TEST(BlockTimeStatistics, medianAndP99StayWithinFivePerCentFromMicrosecondsToMinutes)
+    {
+        // A bucket is about nine per cent wide, so steps of three per cent skip none on the way.
+        // The one slower block keeps the maximum apart from the median and p99.
+        for (std::int64_t ns = 2000; ns < 500000000000; ns += ns * 3 / 100) {
+            std::vector<std::int64_t> timesNs(99, ns);
+            timesNs.push_back(2 * ns);
+            ExpectSummary(timesNs, { 100, ns, ns, 2 * ns }, std::to_string(ns) + " ns");
         }
     }
 
